The DES tests say nothing about key parity. The header promises that `IsWeakDesKey` ignores parity bits, yet the tests try three weak or semi-weak keys in their usual spelling, so a plain byte comparison against a short list would pass. Please have the tests cover the four weak and twelve semi-weak keys, with parity variations, and show that a change to real key material is not mistaken for parity. Also pin down that keys differing only in parity encrypt and decrypt alike, since a configured key may be written either way and must still read stored values.

Each byte of a DES key carries seven bits of key material and one parity bit, the lowest. The cipher takes nothing from the parity bit, so two keys that differ only there are the same key. The header for this module states that `IsWeakDesKey` ignores parity bits and that it is true for the weak and semi-weak keys. The tests should hold the implementation to both halves of that sentence, and at present they hold it to neither.

The weak-key test asserts on `0101010101010101`, `fefefefefefefefe` and `01fe01fe01fe01fe`, then checks that `kKey` is not weak. Those three are all in odd-parity form: 01 has one bit set and fe has seven. An `IsWeakDesKey` that compared raw bytes with a table of exactly those three values would satisfy every assertion in the test. It would miss the other thirteen keys, and it would miss the same weak key written with a different parity bit.

A concrete input shows the gap. Take `0101010101010101` and flip the lowest bit of its first byte, which gives `0001010101010101`. The key material is unchanged, so the header requires the answer true. The present test never asks about this value, so a raw comparison that answers false goes unnoticed. With the new loop that same value is checked, and a raw comparison fails with a message naming the key and the byte index.

The opposite mistake matters as well. An implementation could ignore too much, for example by masking off two low bits instead of one. If I flip 0x02 in the first byte of the same key I get `0301010101010101`, whose key material really differs, so the answer has to be false. The weak and semi-weak keys differ from one another in many key bits, so changing a single one can never land on another member of the list. That makes the check safe for all sixteen keys and all eight byte positions.

For the list itself I write out the four weak keys and the six semi-weak pairs as literals. I could derive them from the structure of the key schedule, but then the test would contain logic that itself needs checking, and a reader could not compare it with a published table. Keeping each semi-weak pair on one line makes that comparison easy. The three keys asserted today stay in the list, so no existing check is lost, and `kKey` keeps its own assertion and gains parity variants that must also be reported as not weak.

Encryption deserves the same treatment. The known-answer table has no two keys that differ only in parity. I add two rows that repeat earlier ones with every parity bit flipped. `0123456789abcdef` becomes `0022446688aaccee`, and the key behind `kKey`, `4d69f12bf02932fb`, becomes `4c68f02af12833fa`. The expected cipher text is copied from the matching row, because DES must produce the same bytes. For "ABCDEFGH" under `kIv`, that is `73585fda53f6b6ab281265a538130210` with either spelling. The comment above the table needs a sentence on these rows, or the repeated hex would look like a mistake.

Flipping all eight bits at once does not say which byte is at fault if something breaks. A separate test therefore flips one parity bit at a time in `kKey`, encrypts twenty bytes and compares the result with the cipher text from the unmodified key, then decrypts that cipher text with the altered key. Twenty bytes take four bytes of padding and so fill three blocks, which carries the comparison through the chaining as well as the first block. This is also the case that matters in use: a value written under one spelling of the key has to be readable under the other.

I considered whether the module might reject keys with bad parity, which would make these expectations wrong. `kKey` itself answers that. Its first byte, 4d, has four bits set, while f1 has five, so the key has neither consistent odd nor consistent even parity. The existing cases already encrypt and decrypt with it, so the parity of a key cannot be a condition for using it.

The decryptor's verdict on padding should be independent of parity too. In the hand-built padding cases I repeat the `has_value()` check for each parity variant of `kKey` against the same `c.valid`. A block ending in 01 must still be accepted and one ending in 00 still refused. The table of rejected inputs gets one more row, the wrong key with all its parity bits flipped, because a wrong key stays equally wrong in that form.

All of this needs one small helper that returns a copy of a key with a given mask flipped in one byte. Taking the mask as a parameter lets the same function serve both the parity bit and the neighbouring key bit, and a named constant for 0x01 keeps the intent readable. `DesBlock` is a `std::array`, so passing it by value gives the copy for free and leaves the original key untouched.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from how DES treats its key. The failure messages carry the key or case and the byte index where a loop covers both, since a bare "expected true" among well over a hundred checks would be tedious to trace.

@@ -21,12 +21,23 @@
     return block;
 }
 
+// The lowest bit of each key byte is its parity bit; DES takes no key material from it.
+constexpr std::uint8_t kParityBit = 0x01;
+
+// A copy of `key` with the bits of `mask` flipped in the byte at `index`.
+DesBlock FlipKeyBits(DesBlock key, std::size_t index, std::uint8_t mask) {
+    key[index] ^= mask;
+    return key;
+}
+
 const DesBlock kKey = Block("4d69f12bf02932fb");
 const DesBlock kIv = Block("0e0ad151a51fc6e2");
 
 // Expected cipher text from:
 //   printf '%s' PLAIN | openssl enc -des-cbc -K KEY -iv IV -provider legacy -provider default | xxd -p
 // The first case is the CBC example of FIPS 81 followed by one block of padding.
+// The last two repeat earlier cases with every parity bit of the key flipped, which must not change
+// the cipher text.
 TEST(DesCbc, EncryptMatchesOpensslWithPkcs7Padding) {
     struct Case {
         DesBlock key;
@@ -40,6 +51,9 @@
         {kKey, kIv, "", "d94998d16b5f908d"},
         {kKey, kIv, "ABCDEFG", "09fbe13b999d5428"},
         {kKey, kIv, "ABCDEFGH", "73585fda53f6b6ab281265a538130210"},
+        {Block("0022446688aaccee"), Block("1234567890abcdef"), "Now is the time for all ",
+         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277"},
+        {Block("4c68f02af12833fa"), kIv, "ABCDEFGH", "73585fda53f6b6ab281265a538130210"},
     };
     for (const auto& c : cases) {
         const Bytes cipher = DesCbcEncrypt(c.key, c.iv, AsBytes(c.plain));
@@ -47,6 +61,18 @@
         const auto plain = DesCbcDecrypt(c.key, c.iv, cipher);
         ASSERT_TRUE(plain.has_value()) << c.plain;
         EXPECT_EQ(std::string(plain->begin(), plain->end()), c.plain);
+    }
+}
+
+TEST(DesCbc, KeysThatDifferOnlyInParityAreInterchangeable) {
+    const Bytes plain(20, 0x41);  // three blocks once padded
+    const Bytes cipher = DesCbcEncrypt(kKey, kIv, plain);
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const DesBlock key = FlipKeyBits(kKey, i, kParityBit);
+        EXPECT_EQ(DesCbcEncrypt(key, kIv, plain), cipher) << i;
+        const auto deciphered = DesCbcDecrypt(key, kIv, cipher);
+        ASSERT_TRUE(deciphered.has_value()) << i;
+        EXPECT_EQ(*deciphered, plain) << i;
     }
 }
 
@@ -73,6 +99,7 @@
         {"one byte over", kKey, oneByteOver},
         {"padding garbled", kKey, lastByteFlipped},
         {"other key", Block("0123456789abcdef"), good},
+        {"other key, parity flipped", Block("0022446688aaccee"), good},
     };
     for (const auto& c : cases) EXPECT_FALSE(DesCbcDecrypt(c.key, kIv, c.cipher).has_value()) << c.what;
 }
@@ -94,14 +121,39 @@
         Bytes cipher = DesCbcEncrypt(kKey, kIv, raw);
         cipher.resize(8);  // CBC: the first block's cipher depends only on the IV and that block
         EXPECT_EQ(DesCbcDecrypt(kKey, kIv, cipher).has_value(), c.valid) << c.lastBlockHex;
+        for (std::size_t i = 0; i < kKey.size(); ++i) {
+            EXPECT_EQ(DesCbcDecrypt(FlipKeyBits(kKey, i, kParityBit), kIv, cipher).has_value(), c.valid)
+                << c.lastBlockHex << ", parity of key byte " << i;
+        }
     }
 }
 
 TEST(DesCbc, WeakKeysAreRecognisedAndTheGameKeyIsNotOne) {
-    EXPECT_TRUE(IsWeakDesKey(Block("0101010101010101")));
-    EXPECT_TRUE(IsWeakDesKey(Block("fefefefefefefefe")));
-    EXPECT_TRUE(IsWeakDesKey(Block("01fe01fe01fe01fe")));  // semi-weak
+    const char* const weakKeys[] = {
+        // The four weak keys.
+        "0101010101010101", "fefefefefefefefe",
+        "1f1f1f1f0e0e0e0e", "e0e0e0e0f1f1f1f1",
+        // The six pairs of semi-weak keys.
+        "01fe01fe01fe01fe", "fe01fe01fe01fe01",
+        "1fe01fe00ef10ef1", "e01fe01ff10ef10e",
+        "01e001e001f101f1", "e001e001f101f101",
+        "1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e",
+        "011f011f010e010e", "1f011f010e010e01",
+        "e0fee0fef1fef1fe", "fee0fee0fef1fef1",
+    };
+    for (const char* hex : weakKeys) {
+        const DesBlock key = Block(hex);
+        EXPECT_TRUE(IsWeakDesKey(key)) << hex;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            EXPECT_TRUE(IsWeakDesKey(FlipKeyBits(key, i, kParityBit))) << hex << ", parity of byte " << i;
+            // The bit above the parity bit is key material, so this is another key and not a weak one.
+            EXPECT_FALSE(IsWeakDesKey(FlipKeyBits(key, i, 0x02))) << hex << ", key bit of byte " << i;
+        }
+    }
     EXPECT_FALSE(IsWeakDesKey(kKey));
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        EXPECT_FALSE(IsWeakDesKey(FlipKeyBits(kKey, i, kParityBit))) << i;
+    }
 }
 
 }  // namespace
